The expand button tests for merged areas say that a click on the button works, but not what a click beside it does. A hit test that took the whole area for the button would go unnoticed. Please cover clicks elsewhere in the area: the row stays collapsed and no expand click is reported.

The comment at the top promises two things: each cell of a merged area answers for its base cell's button, and a click on the button where it is drawn works. It says nothing about a click that misses the button. The closest existing check, that `reported` holds 3 entries, counts reported expand clicks, so it belongs to clicks that are meant to reach the button. A grid that toggled the row on any click inside the merged area would probably satisfy that count as well.

I want a separate test with a fresh `MergedExpand` rather than extra steps before the existing count. A miss must produce no report at all, and a counter that has to stay at 0 says so directly. Clicking in a cell may also move the selection or open the editor, and I would rather keep such effects away from the sequence that opens and closes the row.

Two spots are worth clicking, and I take both from `CellRect(1, 1)` and `GetExpandButtonRect(1, 1)` so that no column width is fixed in the test. The first is 4 pixels in from the area's left and top edges: if the area starts at 65, 23, the click lands at 69, 27. It catches a hit test that ignores the horizontal position. The second has the x of a click on the button, `button.Left + 4`, but lies 4 pixels above the area's bottom. It catches a hit test that compares only the horizontal position. I keep clear of the button's border pixels, because the purpose here is not to settle its exact edge.

Today neither spot has an expectation of its own. With the new test, after each of the two clicks `RowHeights(1)` must still be 22 and `GetExpandState(1, 1)` must be false, and at the end `reports` must be 0. The trace names the spot, so a failure shows which direction went wrong. The grid should already behave this way, so only the tests change, along with the opening comment, which should mention the new promise.

@@ -1,5 +1,6 @@
 // Expand buttons on merged areas: every cell of the area answers for the
-// button its base cell carries, and a click on it where it is drawn works.
+// button its base cell carries, a click on it where it is drawn works, and
+// a click elsewhere in the area leaves it alone.
 #include "grid/ExGrid.h"
 
 #include "framework/Forms.h"
@@ -87,4 +88,25 @@
     EXPECT_EQ(reported.size(), 3u);
 }
 
+TEST(ExGridCellButtons, AClickBesideTheButtonInAMergedAreaLeavesItsRowCollapsed) {
+    MergedExpand m;
+    TExStringGrid* g = m.g;
+    int reports = 0;
+    g->OnExpandClick = [&](TObject*, int, int, bool) { ++reports; };
+    const TRect area = g->CellRect(1, 1);
+    const TRect button = g->GetExpandButtonRect(1, 1);
+    // At the area's top left, and under the button near the area's bottom.
+    struct Spot {
+        int x, y;
+    } beside[] = {{area.Left + 4, area.Top + 4}, {button.Left + 4, area.Bottom - 4}};
+    for (const Spot& s : beside) {
+        SCOPED_TRACE(testing::Message() << s.x << "," << s.y);
+        SimulateMouseDown(g, mbLeft, s.x, s.y);
+        SimulateMouseUp(g, mbLeft, s.x, s.y);
+        EXPECT_EQ(g->RowHeights(1), 22);
+        EXPECT_FALSE(g->GetExpandState(1, 1));
+    }
+    EXPECT_EQ(reports, 0);
+}
+
 }  // namespace
